The rules that Optimieren applies to a plan after the search are hard to check by eye. Acceptance, scoring and the repetition over further bars are written out inline, deep inside its loops, and the test for used-up stock is written out twice. This code is what the fast optimizer is compared against, so a reader has to be able to confirm each of these rules alone. Please restructure that part so that each rule can be read in one place, with its explanation and example. Plans, scores, bar counts, messages, protocol lines and callback order must stay exactly as they are.

This code is the plain reference that the tests compare the optimizer's fast search against. Its value depends on a person being able to read it and agree that it is right. If a rule is wrong here, a correct optimizer looks broken, or a broken one looks correct. Readability is therefore part of the job of this code, and I treat the present shape of Optimieren as a real weakness although I see no wrong result in it.

Once a search has found a plan, Optimieren makes four separate decisions about it. It decides whether the plan may be used, how it scores against other sizes, how many bars are cut with it, and whether any stock is left at the end. All four are written inline, and the first three sit several levels deep. They communicate through mutable locals such as ok, leer, wert, negativ and anzahl, so a reader has to follow each flag to know what a rule finally says.

The acceptance rule shows the pattern. The flag ok starts as "the plan has pieces", then two further conditions each begin with ok && and may set it to false. The effect is a short-circuit chain: an empty plan is refused at once, a plan below MinAusnutzung is refused next, and Akzeptieren is asked only if both earlier tests pass. That order matters because Akzeptieren is a caller's callback, and the number of times it is called can be observed.

I want that rule as a function, planVerwendbar, with early returns in the same order. For a 6000 bar with a plan sum of 5400 and MinAusnutzung 95, the limit is 5700, so the present lines set ok to false and never call Akzeptieren. The new function returns false at its second test and does not reach the callback either. With MinAusnutzung 0 the usage test is skipped in both forms, and the callback decides if there is one.

The logging of refused plans stays in Optimieren. The text NICHT VERWENDET and the summary in zeile are part of the protocol, not of the rule, and zeile is built after the decision in both forms. The local sl also stays, because zeile still needs it for the length, the rest and the usage.

The score is the second rule. Today it starts as the percentage of the bar used, then a loop computes leer from the stock copy, and an if/else chain adds one of two bonuses. The important detail is that the bonuses exclude each other: the +10 for used-up stock takes the place of the length bonus. In stangenWert I express this with returns, so each outcome is one line and no score variable changes on the way.

The example from the existing comment serves as a check. With LangeStangenFaktor 2 and LangeStangenBonus set, a 6000 bar using 5400 gives 90 and then 90 + 12 = 102, under the present lines and under the new function alike. If that plan also uses up the stock and AllesVerbrauchtBonus is set, both give 100. I keep the arithmetic in the same order, the percentage first and then one addition, because the scores are doubles and a regrouped expression could change a comparison between two sizes.

The comparison wert >= bester does not move. It concerns the choice between sizes, not the value of one plan, and its comment about ties belongs beside it. I considered bundling bester, gewaehlt, gPlan, gBestand and gDaten into a struct as well, but those are simple assignments in one spot. Bundling them would make the change wider without making any rule easier to check.

The repetition over further bars is the part I most want to separate. The search has already taken the pieces of one bar, so anzahl starts at 1 and the bar count drops by 1 before the loop. Each round then copies the stock, takes the plan's pieces off the copy and gives up if any count falls below 0. At present, giving up takes a flag, a break from the inner loop, a test of the flag and a second break. In a function of its own, stangenSchneiden, the same exit is a single return of anzahl.

Suppose a piece has stock 5, the plan uses it twice, and 4 bars of the size exist. After the search the stock is 3, and the first deduction leaves 3 bars. The second bar lowers the stock to 1 and the bars to 2. The third bar takes the copy to 0 and then to −1, so it is dropped. The present lines end with anzahl 2, 2 bars left and stock 1. The new function returns 2 with the same 2 bars and stock 1, because the return happens before the loop step lowers the bar count and before the copy is written back.

Two side effects of that loop have to survive. Gesamt receives o.Daten right after it, and Groessen takes its new Anzahl from o.Daten.Bestand, so the function must lower the count in o.Daten itself. It also has to change rest in place. For that reason it takes o and the stock by non-const reference, while the acceptance and score functions take everything by const reference. The signatures then show which step changes state and which ones only judge.

The test for used-up stock exists twice, once as leer on the stock copy inside the score and once as alle on rest at the end of a round. Both loops look for a count above 0. One helper, allesVerbraucht, can serve both places, and an empty stock list yields true in it just as it does in both present loops. The helper stops at the first open piece where the old loops ran on, which has no effect on the result.

One alternative would be to share such helpers with the optimizer, which has its own private routine for repeating a plan. I rule that out because a reference that calls the code it is meant to check proves nothing about that code. The helpers therefore stay in the unnamed namespace here, next to protokoll and f3, and nothing that a test includes changes. The comment at the top gains one line, so that a reader knows where to find the rules.

The existing comparisons between the optimizer and this reference should hold without change, since no result is meant to differ. If I were to pin down more, I would choose the cases where a slip in this restructuring would show. These are a plan refused for low usage with a counting Akzeptieren, both bonuses switched on with and without stock left, and a plan that uses one piece twice with an odd stock. In each case the protocol lines and the remaining Anzahl in Groessen deserve a check alongside the plans themselves.

@@ -5,6 +5,7 @@
  * KombinationSuchen and TeilPlatzieren call each other, one recursion level per piece on the bar.
  * Optimieren runs StangeOptimieren once per candidate size on a copy of the stock, keeps the
  * best-scoring plan, and writes it into Gesamt and the remaining bar counts into Groessen.
+ * The rules it applies to a found plan are small functions of their own, placed before it.
  */
 #include "ReferenzOptimierung.h"
 
@@ -188,6 +189,62 @@
 }
 
 QString f3(double x) { return FormatNumber(x, 3, true); }
+
+// True once no piece is left to cut.
+bool allesVerbraucht(const TBestand& Bestand)
+{
+    for (const int c : Bestand)
+        if (c > 0)
+            return false;
+    return true;
+}
+
+// Whether Plan may be used for the size g, whose bar data is in o.Daten: it has pieces, reaches
+// the minimum usage if g sets one, and passes Akzeptieren, which is asked last.
+bool planVerwendbar(const TStangenoptimierung& o, const TGroessenlistenEintrag& g, const TErgebnis& Plan)
+{
+    if (Plan.Teile.empty())
+        return false;
+    if (g.MinAusnutzung != 0 && UnterMindestAusnutzung(Plan.Summe, o.Daten.Stangenlaenge, g.MinAusnutzung))
+        return false;
+    return !o.Akzeptieren || o.Akzeptieren(Plan);
+}
+
+// Scores a usable plan against those of other sizes; Bestand is the stock left after one bar.
+// Example with LangeStangenFaktor 2: a 6000 bar using 5400 scores 90 + 12 = 102. When all stock is
+// used and AllesVerbrauchtBonus is set, +10 replaces the length bonus.
+double stangenWert(const TStangenoptimierung& o, const TErgebnis& Plan, const TBestand& Bestand)
+{
+    const double sl = o.Daten.Stangenlaenge;
+    const double ausnutzung = Plan.Summe / sl * 100;
+    if (o.AllesVerbrauchtBonus && allesVerbraucht(Bestand))
+        return ausnutzung + 10;
+    if (o.LangeStangenBonus)
+        return ausnutzung + sl / 1000 * o.LangeStangenFaktor;
+    return ausnutzung;
+}
+
+// Cuts Plan from as many bars of the size in o.Daten as bars and pieces allow and returns their
+// number. The search has already taken the pieces of the first bar off Bestand. Example: a piece
+// with stock 5, used twice per bar, leaves 3 after the search and 1 after a second bar. A third bar
+// would go to −1, so the result is 2.
+int stangenSchneiden(TStangenoptimierung& o, const TErgebnis& Plan, TBestand& Bestand)
+{
+    int anzahl = 1;
+    o.Daten.Bestand -= 1;
+    for (; o.Daten.Bestand > 0; o.Daten.Bestand -= 1) {
+        // Works on a copy, so a bar that cannot be completed takes nothing.
+        TBestand k = Bestand;
+        for (const int t : Plan.Teile) {
+            k[std::size_t(t)] -= 1;
+            if (k[std::size_t(t)] < 0)
+                return anzahl;
+        }
+        anzahl += 1;
+        Bestand = k;
+    }
+    return anzahl;
+}
 
 } // namespace
 
@@ -251,13 +308,8 @@
                     continue;
                 const TErgebnis& plan = s.Plan;
                 const double sl = o.Daten.Stangenlaenge;
-                bool ok = !plan.Teile.empty();
-                // A plan rejected for low usage or by Akzeptieren is still logged, marked NICHT
-                // VERWENDET.
-                if (ok && g.MinAusnutzung != 0 && UnterMindestAusnutzung(plan.Summe, sl, g.MinAusnutzung))
-                    ok = false;
-                if (ok && o.Akzeptieren && !o.Akzeptieren(plan))
-                    ok = false;
+                // A plan that may not be used is still logged, marked NICHT VERWENDET.
+                const bool ok = planVerwendbar(o, g, plan);
                 const QString zeile = "Länge=" + f3(sl / 1000) + "m   " + "Rest=" + f3((sl - plan.Summe) / 1000)
                                       + "m " + "Ausnutzung=" + FormatNumber(plan.Summe / sl * 100, 1, true) + "%";
                 if (!ok) {
@@ -265,18 +317,7 @@
                     continue;
                 }
                 protokoll(o, zeile);
-                // Example with LangeStangenFaktor 2: a 6000 bar using 5400 scores 90 + 12 = 102.
-                // When all stock is used and AllesVerbrauchtBonus is set, +10 replaces the length
-                // bonus.
-                double wert = plan.Summe / sl * 100;
-                bool leer = true;
-                for (const int c : kopie)
-                    if (c > 0)
-                        leer = false;
-                if (o.AllesVerbrauchtBonus && leer)
-                    wert = wert + 10;
-                else if (o.LangeStangenBonus)
-                    wert = wert + sl / 1000 * o.LangeStangenFaktor;
+                const double wert = stangenWert(o, plan, kopie);
                 // Because the comparison is >=, a later size wins a tie.
                 if (wert >= bester) {
                     bester = wert;
@@ -289,28 +330,7 @@
             if (gewaehlt >= 0) {
                 o.Daten = gDaten;
                 rest = gBestand;
-                // Repeats the plan on more bars of this size while bars remain and each of its
-                // pieces has stock. Example: a piece with stock 5, used twice per bar, leaves 3
-                // after the search and 1 after a second bar. A third bar would go to −1, so anzahl
-                // is 2.
-                int anzahl = 1;
-                o.Daten.Bestand = o.Daten.Bestand - 1;
-                while (o.Daten.Bestand > 0) {
-                    TBestand k = rest;
-                    bool negativ = false;
-                    for (const int t : gPlan.Teile) {
-                        k[std::size_t(t)] -= 1;
-                        if (k[std::size_t(t)] < 0) {
-                            negativ = true;
-                            break;
-                        }
-                    }
-                    if (negativ)
-                        break;
-                    anzahl = anzahl + 1;
-                    o.Daten.Bestand = o.Daten.Bestand - 1;
-                    rest = k;
-                }
+                const int anzahl = stangenSchneiden(o, gPlan, rest);
                 Gesamt.push_back(TGesamtErgebnisEintrag{o.Daten, anzahl, gPlan});
                 // The bars used are written back, so later rounds see the reduced count.
                 Groessen[std::size_t(gewaehlt)].Anzahl = o.Daten.Bestand;
@@ -333,11 +353,7 @@
                         + " m  optimiert werden";
             return false;
         }
-        bool alle = true;
-        for (const int c : rest)
-            if (c > 0)
-                alle = false;
-        if (alle)
+        if (allesVerbraucht(rest))
             return true;
     }
 }
